When a Present test fails, its output rarely says why. If the library does not start or no graphics mode can be set, the library's own message is missing. If the shared picture cannot be allocated, the suite crashes instead of failing. A wrong screen size does not say which screen was set or that the sizes assume a 1920 x 1080 desktop. Wrong pixels appear as bare integers, and a read beyond the screen looks like a colour. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests depend on things outside the code they check: a library that starts, a display that accepts a graphics mode, and a desktop of one particular size. When one of those is missing, the checks do fail, but mostly with a number or a bare `false`. The person reading the output then has to rerun the test by hand to learn whether the display code is wrong or the machine is unsuitable. I want the first failure to settle that.

The set-up has the most serious gap. `create_bitmap_ex` can return a null pointer, and the result goes straight to the loop that fills the picture with `putpixel`. A failed allocation therefore ends in a crash that takes the whole test program with it. An `ASSERT_NE` directly after the call turns this into an ordinary failure that states the size of the picture that could not be made.

That assertion alone is not quite enough. A fatal failure in `SetUpTestSuite` returns from that function, but whether the suite's tests still run afterwards depends, as far as I know, on the GoogleTest version. If they do run, they hand a null picture to `present_picture`. A small `SetUp` that asserts the picture exists closes that path, and it also covers the case where `allegro_init` fails, because the picture has not been created at that point.

For the library's start and for `open_screen`, the useful information already exists in `allegro_error`, which the library fills when a call fails. I read it through a helper that returns a `const char *`, for two reasons. The library declares `allegro_error` as an array, probably one of unknown bound, and I prefer to stream a plain pointer into a GoogleTest message. The text can also be empty, and the helper then says that the library gave no message instead of leaving the output blank.

A true result from `open_screen` does not mean that the requested mode was set. Its contract is to step down to 1x and then to a plain 8-bit window, and to return false only once nothing could be set. A size check can therefore fail because of a fallback or because of a different desktop, and `SCREEN_W` alone does not tell these apart. The new `screen_set` text gives full screen or window, the size and the depth, and adds that the sizes at scale 0 assume a 1920 x 1080 desktop. It reads the depth from `screen`, so I use it only after the `ASSERT_TRUE` on `open_screen` has passed.

I considered skipping the tests when the desktop has another size, but that would let a run pass without checking anything, which is weaker than today. I also considered querying the desktop's resolution and printing it. The answer might depend on the mode already in force, which I would have to check per platform, so I state the assumption and report the screen that was really set.

The pixel comparisons need the most repetition, so they get one helper, `shows`, which returns a `testing::AssertionResult`. It compares the same raw value from `getpixel` with the same expected value, so nothing is rounded or tolerated. Take the border point 319,540 and suppose that it holds white, 16777215, at 32 bits. The present output gives 16777215 against 0, with the label 319,540. The new text reads "screen pixel 319,540 is 255,255,255 (16777215), expected 0,0,0 (0)". I keep the raw value beside the channels because two 32-bit pixels can differ only in the byte that no channel uses, and the channels alone would then look identical.

The second example is a read beyond the screen. The window test uses `EXPECT_EQ` for its sizes, so it carries on after a wrong size. If a 640 x 480 window was set instead of 1280 x 960, `getpixel` at 1279,959 returns -1, and the present failure presents that as a colour. With `shows`, the message is "1279,959 is outside the 640 x 480 screen". The helper decides this from the coordinates and not from the value -1, because a 32-bit pixel with all bits set would also read as -1.

In the full-screen test, the existing label counts in picture pixels plus an offset within the square. I keep it, because the helper adds the other half. For picture point 0,0 with offset 0,0, the helper names screen pixel 320,60, which follows from `left` and `top`. The border loop needs no label of its own any more, since its points are already screen coordinates and the helper prints them.

All the expected sizes, points and colours stay as they are, and a passing run behaves as before, because the message text is built only on failure. No new test seems worthwhile, since provoking these failures would mean breaking the library or the display. What does need checking is that both tests still pass on a 1920 x 1080 desktop, and a temporarily wrong expected colour is enough to read the new wording once.

@@ -14,7 +14,7 @@
 class Present : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        ASSERT_EQ(allegro_init(), 0);
+        ASSERT_EQ(allegro_init(), 0) << library_error();
         PALETTE palette;
         // Channels stay within 0..63, the range of an Allegro palette. Red and blue add up to 63
         // in each entry, so none is black and a picture pixel cannot pass for border.
@@ -25,6 +25,8 @@
         }
         set_palette(palette);
         picture = create_bitmap_ex(8, DISPLAY_WIDTH, DISPLAY_HEIGHT);
+        ASSERT_NE(picture, nullptr)
+            << "no bitmap of " << DISPLAY_WIDTH << " x " << DISPLAY_HEIGHT << " could be made";
         for (int y = 0; y < DISPLAY_HEIGHT; ++y) {
             for (int x = 0; x < DISPLAY_WIDTH; ++x) {
                 // Indices run from 1 to 255 and change with each step across or down, so a picture
@@ -32,6 +34,46 @@
                 putpixel(picture, x, y, 1 + (x * 3 + y * 5) % 255);
             }
         }
+    }
+
+    // Without the picture a test would crash while drawing instead of failing with a reason.
+    void SetUp() override {
+        ASSERT_NE(picture, nullptr) << "the picture shared by the tests was not made";
+    }
+
+    // What the library last reported, for a failure to start it or to set a mode.
+    static const char *library_error() {
+        return allegro_error[0] != '\0' ? allegro_error : "no message from the library";
+    }
+
+    // The screen that was set; open_screen steps down, so it need not be the one asked for.
+    static testing::Message screen_set() {
+        return testing::Message() << (current_screen_choice().full_screen ? "full screen" : "window")
+                                  << " of " << SCREEN_W << " x " << SCREEN_H << " at "
+                                  << bitmap_color_depth(screen)
+                                  << " bits was set; sizes at scale 0 assume a 1920 x 1080 desktop";
+    }
+
+    // A screen colour as red,green,blue and, in brackets, the raw pixel value.
+    static testing::Message channels(int colour) {
+        const int depth = bitmap_color_depth(screen);
+        return testing::Message() << getr_depth(depth, colour) << "," << getg_depth(depth, colour)
+                                  << "," << getb_depth(depth, colour) << " (" << colour << ")";
+    }
+
+    // Whether the screen pixel has exactly the expected colour; a failure names both colours.
+    static testing::AssertionResult shows(int x, int y, int expected) {
+        if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) {
+            return testing::AssertionFailure() << x << "," << y << " is outside the " << SCREEN_W
+                                               << " x " << SCREEN_H << " screen";
+        }
+        const int actual = getpixel(screen, x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "screen pixel " << x << "," << y << " is "
+                                           << channels(actual) << ", expected "
+                                           << channels(expected);
     }
 
     // The colour the screen should show for a palette index, as the 8-bit channels of the palette.
@@ -51,10 +93,10 @@
 
 TEST_F(Present, FullScreenAtTwiceTheSizeOnA1920By1080Desktop) {
     // Asserted rather than expected, as the pixel reads below need an open screen.
-    ASSERT_TRUE(open_screen({true, 0}));
-    ASSERT_EQ(SCREEN_W, 1920);
-    ASSERT_EQ(SCREEN_H, 1080);
-    ASSERT_EQ(bitmap_color_depth(screen), DISPLAY_SCREEN_DEPTH);
+    ASSERT_TRUE(open_screen({true, 0})) << library_error();
+    ASSERT_EQ(SCREEN_W, 1920) << screen_set();
+    ASSERT_EQ(SCREEN_H, 1080) << screen_set();
+    ASSERT_EQ(bitmap_color_depth(screen), DISPLAY_SCREEN_DEPTH) << screen_set();
     present_picture(picture);
     EXPECT_EQ(shown_picture(), picture);
 
@@ -67,9 +109,8 @@
         // across and 1018..1019 down.
         for (int j = 0; j < 2; ++j) {
             for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(getpixel(screen, left + 2 * point[0] + i, top + 2 * point[1] + j),
-                          expected)
-                    << point[0] << "," << point[1] << " +" << i << "," << j;
+                EXPECT_TRUE(shows(left + 2 * point[0] + i, top + 2 * point[1] + j, expected))
+                    << "picture pixel " << point[0] << "," << point[1] << " +" << i << "," << j;
             }
         }
     }
@@ -78,24 +119,24 @@
     // the other two are opposite screen corners.
     const int border[][2] = {{0, 0}, {319, 540}, {1600, 540}, {960, 59}, {960, 1020}, {1919, 1079}};
     for (const auto &point : border) {
-        EXPECT_EQ(getpixel(screen, point[0], point[1]), black) << point[0] << "," << point[1];
+        EXPECT_TRUE(shows(point[0], point[1], black));
     }
 }
 
 TEST_F(Present, WindowOfTheLargestSizeWithRoomLeftAndAtOneTimesWhenAsked) {
-    ASSERT_TRUE(open_screen({false, 0}));
-    EXPECT_EQ(SCREEN_W, 1280);
-    EXPECT_EQ(SCREEN_H, 960);
+    ASSERT_TRUE(open_screen({false, 0})) << library_error();
+    EXPECT_EQ(SCREEN_W, 1280) << screen_set();
+    EXPECT_EQ(SCREEN_H, 960) << screen_set();
     present_picture(picture);
-    EXPECT_EQ(getpixel(screen, 1279, 959), colour_of(getpixel(picture, 639, 479)));
+    EXPECT_TRUE(shows(1279, 959, colour_of(getpixel(picture, 639, 479))));
 
     // Opening again replaces the screen bitmap, so the picture has to be presented anew before its
     // pixels are read.
-    ASSERT_TRUE(open_screen({false, 1}));
-    EXPECT_EQ(SCREEN_W, 640);
-    EXPECT_EQ(SCREEN_H, 480);
+    ASSERT_TRUE(open_screen({false, 1})) << library_error();
+    EXPECT_EQ(SCREEN_W, 640) << screen_set();
+    EXPECT_EQ(SCREEN_H, 480) << screen_set();
     present_picture(picture);
-    EXPECT_EQ(getpixel(screen, 639, 0), colour_of(getpixel(picture, 639, 0)));
+    EXPECT_TRUE(shows(639, 0, colour_of(getpixel(picture, 639, 0))));
     EXPECT_EQ(current_screen_choice().full_screen, false);
 }
 
